The composition tests recompose a window after a control is hidden or moved, but they never mark the window as presented in between. The changed area therefore keeps growing, and a control that failed to report the place it left would still pass. On screen, that fault would leave stale pixels behind.

Please make these tests repaint as a real presentation does, and require the result to match the window composed from scratch. Cover containers being hidden, shown and moved, array members being shown and hidden, strokes on a picture box under a child, label captions changing, and images being moved or given a smaller picture.

Form::Compose has two modes. When the bitmap it receives has a different size from the window, it paints the whole window. Otherwise it repaints only the area that has changed since the last presentation, and it trusts the bitmap for everything else. The second mode is what a user sees almost all the time, and it is correct only if every control reports each pixel it affects.

The composition test appears to exercise that second mode, because it calls form.Compose(frame) three times on one bitmap. However, the changed area is emptied only by MarkPresented, and this test never calls it. Nor does the test run the event loop, which is where I would expect presentations to happen. By the third call, the changed area therefore still holds everything marked since the shapes were created.

That hides exactly the kind of fault I care about. Back starts at pixels 0..50 and is later moved to pixel 100. Suppose SetLeft marked only the new place, 100..150. The old place would still be repainted, because the first Move and the hiding of Back had already marked it. The test would pass, while a live window would keep a ghost of Back on its left side.

There is a second gap in the same sequence. Back is made visible again and moved with no Compose in between, so the bitmap never holds Back at its old place just before the move. Even a check at pixel (10, 10) after the move would prove little, since the hidden state has already removed Back from that pixel. The test needs a repaint between showing Back and moving it.

My approach is a small helper, RepaintsLikeWhole. It composes into the caller's bitmap, marks the form as presented, composes a second, empty bitmap, and compares the two. An empty bitmap never has the window's size, so the second composition is always whole. The whole composition serves as the reference, which means I do not have to predict every pixel by hand, least of all the pixels of rendered text.

I considered simply adding form.MarkPresented() after each Compose and keeping the single-pixel checks. That would empty the changed area, but a stale pixel would be caught only where I happened to look. Comparing whole frames catches it anywhere. I keep the existing pixel checks as well, because two equal frames can both be wrong: if Inner were never drawn at all, the incremental and the whole frame would still agree.

The helper returns a gtest AssertionResult instead of asserting internally. A failure is then reported at the line of the calling test, which matters when one test repaints four times, and the message gives the first stale pixel. It has to be spelled ::testing::AssertionResult with the leading colons, because the fixture header declares a frost::testing namespace that would otherwise be found first.

For the container test, the values work out as follows. At present, after SetLeft(100 * 15), the checks cover only the new place, such as pixel (145, 45) being RGB(20, 20, 20). In the new version, the frame first shows Back again at 0..50, with Inner at pixel (45, 45). After the move, pixel (10, 10) must no longer be RGB(10, 10, 10), and the whole frame must match the reference. If SetLeft forgot the old place, both of these checks would fail.

Visibility deserves its own case with a control array. Load hides every new member, so the member must not appear before it is shown. I put a red shape under the whole window, so any pixel that is not covered is exactly RGB(200, 0, 0). A text box with its default white background and black text cannot produce that red, so I can tell covered from uncovered without knowing how the box draws its border or its glyphs.

Strokes on a picture box take another route, since they report only their own pixels and not the whole control. Picture1 covers 20..60 by 20..50, and Inner sits at 30..40 by 30..40 inside it. A horizontal line at y 15 in the picture's pixels lands on window row 35. Pixel (25, 35) must become red, while (35, 35) must stay RGB(20, 20, 20), because children are painted over their container. After Cls, the pixel at (25, 35) must return to the background colour of the picture box.

This is also the one place where I check that the repaint really is partial. Pixel (190, 140) lies far outside Picture1, so no repainted rectangle may contain it after the stroke. I do not make the same demand after a move. The interface says that a move changes what lies under the old place, but it does not promise how tightly that is marked, so marking the whole window would probably be a legitimate choice there.

Labels need two cases. With AutoSize, a shorter caption shrinks the label, and the strip it leaves must show the red shape again. I take the last column from WindowRect().right - 1 before shrinking, so the check does not depend on font metrics. Without AutoSize, the size stays at 3480 by 204 twips, so the caption itself is the only thing that can trigger a repaint. There I also require that the frame differs from the earlier one; otherwise a SetCaption that reported nothing and painted nothing new could slip through.

The image case runs at 12 twips per pixel, so the old and new places are also worked out at the second scale. The 18-pixel image moves down by 60 twips, which is 5 pixels, and then covers rows 5..22. Pixel (2, 0) must lose RGB(1, 2, 3), and (19, 22) must gain it. A 6-pixel picture then shrinks the image to columns 2..7 and rows 5..10, so (7, 10) takes the new colour and (19, 22) is uncovered.

I set plain fields such as FillColor only before the first repaint. They are public data members with no setter, so assigning them cannot tell the form anything, and a test that expected a repaint from them would be demanding behaviour that the controls do not offer. The switch to 12 twips at the end of the container test also keeps its geometry check only, with no repaint after it. The program's own code does not change, and the file's opening comment should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Tests for the toolkit's controls on the headless backend. It covers the form's control order and
  * control-array members copied from their design member, and how composition stacks, clips and
- * hides controls. It also checks how twip positions become pixels at 15 and 12 twips per pixel,
- * and how labels and images size themselves.
+ * hides controls. A frame brought up to date after a control changed must equal the window composed
+ * whole. It also checks how twip positions become pixels at 15 and 12 twips per pixel, and how
+ * labels and images size themselves.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
                         : control->Name() + "(" + std::to_string(control->Index()) + ")");
   }
   return names;
+}
+
+// Brings `frame` up to date as a presentation does, repainting only what changed since the last
+// one, and compares it with the same window composed whole. A difference is a stale pixel: some
+// control did not report all that it changed.
+::testing::AssertionResult RepaintsLikeWhole(Form& form, Bitmap& frame) {
+  form.Compose(frame);
+  form.MarkPresented();
+  Bitmap whole;  // empty, so Compose cannot take it for an earlier frame
+  form.Compose(whole);
+  if (frame.Width() != whole.Width() || frame.Height() != whole.Height()) {
+    return ::testing::AssertionFailure() << "the frames differ in size";
+  }
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (frame.At(x, y) != whole.At(x, y)) {
+        return ::testing::AssertionFailure() << "stale pixel at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using ControlsTest = testing::ToolkitTest;
@@ -94,7 +116,7 @@
   later.Move(45 * 15, 0, 20 * 15, 20 * 15);
   later.FillColor = later.BorderColor = RGB(30, 30, 30);
   Bitmap frame;
-  form.Compose(frame);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
   EXPECT_EQ(frame.Width(), 200);
   EXPECT_EQ(frame.Height(), 150);
   EXPECT_EQ(frame.At(10, 10), RGB(10, 10, 10));
@@ -102,11 +124,15 @@
   EXPECT_NE(frame.At(55, 45), RGB(20, 20, 20)) << "clipped by its container";
   EXPECT_EQ(frame.At(47, 5), RGB(30, 30, 30)) << "a later control covers an earlier one";
   back.SetVisible(false);
-  form.Compose(frame);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
   EXPECT_NE(frame.At(45, 45), RGB(20, 20, 20)) << "hidden with its container";
   back.SetVisible(true);
+  // Repainted before the move, so that the frame holds Back at the place it is about to leave.
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(45, 45), RGB(20, 20, 20)) << "shown again with its container";
   back.SetLeft(100 * 15);
-  form.Compose(frame);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_NE(frame.At(10, 10), RGB(10, 10, 10)) << "nothing stays at the old place";
   // Back now starts at pixel 100, so Inner spans 140..170, and Back's right edge at 150 clips it.
   EXPECT_EQ(inner.WindowRect(), (PixelRect{140, 40, 170, 70})) << "moves with its container";
   EXPECT_EQ(inner.ClippedWindowRect(), (PixelRect{140, 40, 150, 50}));
@@ -116,6 +142,67 @@
   // 175. Its width of 450 twips is 37.5 pixels, so the right edge 212.5 becomes 213, and the
   // bottom 1050 / 12 = 87.5 becomes 88.
   EXPECT_EQ(inner.WindowRect(), (PixelRect{175, 50, 213, 88})) << "placed at the new scale";
+}
+
+// The red shape fills the window, so a red pixel is one that no text box covers.
+TEST_F(ControlsTest, ArrayMemberIsPaintedOnlyWhileVisible) {
+  Shape back(form, &form, "Back");
+  back.Move(0, 0, 200 * 15, 150 * 15);
+  back.FillColor = back.BorderColor = RGB(200, 0, 0);
+  ControlArray<TextBox> boxes(form, &form, "TextGreetings");
+  boxes(0).Move(20 * 15, 20 * 15, 60 * 15, 20 * 15);
+  TextBox& member = boxes.Load(1);
+  member.SetTop(60 * 15);
+  Bitmap frame;
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_NE(frame.At(50, 30), RGB(200, 0, 0));
+  EXPECT_EQ(frame.At(50, 70), RGB(200, 0, 0)) << "a new member starts hidden";
+  member.SetVisible(true);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_NE(frame.At(50, 70), RGB(200, 0, 0));
+  member.SetVisible(false);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(50, 70), RGB(200, 0, 0)) << "hiding uncovers what lies below";
+}
+
+// Picture1 covers pixels 20..60 by 20..50 and Inner 30..40 by 30..40 inside it. The stroke at the
+// picture's row 15 is window row 35, which crosses Inner.
+TEST_F(ControlsTest, StrokeOnAContainerStaysUnderItsChildren) {
+  PictureBox picture(form, &form, "Picture1");
+  picture.Move(20 * 15, 20 * 15, 40 * 15, 30 * 15);
+  picture.SetBackColor(RGB(40, 40, 40));
+  picture.SetScaleMode(ScaleMode::Pixels);
+  Shape inner(form, &picture, "Inner");
+  inner.Move(10 * 15, 10 * 15, 10 * 15, 10 * 15);
+  inner.FillColor = inner.BorderColor = RGB(20, 20, 20);
+  Bitmap frame;
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  picture.Line(0, 15, 40, 15, RGB(200, 0, 0));
+  for (const PixelRect& rect : form.Compose(frame)) {
+    EXPECT_FALSE(rect.Contains({190, 140})) << "far from the stroke";
+  }
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(25, 35), RGB(200, 0, 0));
+  EXPECT_EQ(frame.At(35, 35), RGB(20, 20, 20)) << "the child stays on top";
+  picture.Cls();
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(25, 35), RGB(40, 40, 40));
+}
+
+TEST_F(ControlsTest, ShrinkingLabelUncoversWhatLiesBelow) {
+  Shape back(form, &form, "Back");
+  back.Move(0, 0, 200 * 15, 150 * 15);
+  back.FillColor = back.BorderColor = RGB(200, 0, 0);
+  Label label(form, &form, "Label1");
+  label.SetAutoSize(true);
+  label.SetCaption("Joy to the world");
+  Bitmap frame;
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  const int lastColumn = label.WindowRect().right - 1;
+  EXPECT_NE(frame.At(lastColumn, 0), RGB(200, 0, 0));
+  label.SetCaption("Joy");
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(lastColumn, 0), RGB(200, 0, 0));
 }
 
 TEST_F(ControlsTest, LabelAutoSizeFollowsTheCaptionInItsFont) {
@@ -140,6 +227,13 @@
   label.SetCaption("Frost Mail V2014.2 with a long caption that does not fit");
   EXPECT_DOUBLE_EQ(label.Width(), 3480);
   EXPECT_DOUBLE_EQ(label.Height(), 204);
+  // The size stays, so the new caption alone has to cause the repaint.
+  Bitmap frame;
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  const Bitmap before = frame;
+  label.SetCaption("A shorter caption");
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_FALSE(frame == before);
 }
 
 // Runs the same fixture at 12 twips per pixel.
@@ -157,10 +251,20 @@
   // Left 24 twips is pixel 2, so the image covers x 2..19 and y 0..17.
   image.SetLeft(24);
   Bitmap frame;
-  form.Compose(frame);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
   EXPECT_EQ(frame.At(2, 0), RGB(1, 2, 3));
   EXPECT_EQ(frame.At(19, 17), RGB(1, 2, 3));
   EXPECT_NE(frame.At(20, 17), RGB(1, 2, 3));
+  // Top 60 twips is pixel 5, so the image now covers y 5..22.
+  image.SetTop(60);
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_NE(frame.At(2, 0), RGB(1, 2, 3));
+  EXPECT_EQ(frame.At(19, 22), RGB(1, 2, 3));
+  // The smaller picture covers x 2..7 and y 5..10 and uncovers the rest.
+  image.SetPicture(Bitmap(6, 6, RGB(4, 5, 6)));
+  EXPECT_TRUE(RepaintsLikeWhole(form, frame));
+  EXPECT_EQ(frame.At(7, 10), RGB(4, 5, 6));
+  EXPECT_NE(frame.At(19, 22), RGB(1, 2, 3));
 }
 
 }  // namespace
